The charts in the usage window can only be read by eye. A bar gives no exact amount for its day, a small upload beside a large download can hardly be made out, and the rate line runs straight across times for which nothing was recorded.

When the mouse rests on either chart, a tooltip should give the exact figures there. For a day, that is its date, its octets and any span that could not be counted, or a remark that the day is still to come. For a time, it is the rates, or a remark that nothing was recorded.

Both charts come from `chartView`, which creates a plain `QChartView` with a legend and a minimum height. Nothing in it reacts to a resting mouse, so the user gets only what the drawing itself conveys. `fillBars` ends by setting the title "Octets per day", and `fillRates` ends the same way with its own title. Neither leaves any text behind for a single day or a single moment.

That matters most where the two directions differ widely. Take a day with 1,234,567,890 octets down and 56,000,000 up. Drawn in GB, these are bars of about 1.23 and 0.056, and the second is close to the baseline. Today the user can only guess at it. With a hint, the same day reads "Download: 1.23 GB", "Upload: 56.00 MB" and "Together: 1.29 GB", because each amount goes through `octets` and gets a unit of its own.

The rate chart has a different weakness. `fillRates` appends one point per bucket that has samples and nothing for buckets without any, so `QLineSeries` joins the points on either side with a straight line. If the last record before a pause is at 08:00 and the next is at 20:00, the line at 14:00 looks like a measured rate. The hint has to say there that nothing was recorded, otherwise it would repeat the chart's misleading impression.

I considered the `hovered` signals of `QBarSet` and `QLineSeries`. The signal of a line fires only when the cursor is on the thin line itself, and it passes the position on the chart rather than a recorded point. The signal of a bar set needs the cursor on the bar, which is hardest exactly for the tiny bars that need explaining. Reacting anywhere in the plot area serves both charts with one mechanism.

Qt already has an event for this purpose. A small subclass of `QChartView` overrides `viewportEvent` and handles `QEvent::ToolTip`, so the usual delay applies, and every other event goes on to the base class. The position is mapped from the viewport to the scene, then to the chart, and is dropped if it lies outside `plotArea()`. Otherwise `mapToValue` turns it into axis values, and a function set by the fill code turns those into text. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `chartView` can still return `QChartView*`.

The tooltip also has to go away at the right moment. Without a rectangle, `QToolTip` keeps the old text while the mouse moves over neighbouring bars. I therefore pass a rectangle of 5 by 5 pixels around the cursor on the viewport, so that leaving it hides the text and Qt asks again at the next place. An empty text hides the tooltip as well.

Each hint must match what is drawn, so each fill function sets a new one together with its series. The hint for the bars holds its own copy of `m_days` and of the gaps instead of reading the members through `this`. The members can change before the chart is drawn again, whereas the copy always belongs to the bars on screen. If a chart has no series at all, the view returns no hint, so a chart that was emptied but not refilled stays silent.

In the bar chart, bar number i sits at x position i, so rounding the x value gives the day. Rounding at the outer edges can give -1 or the number of days, and the bounds check returns an empty text for both. `periodDays` returns every day of the period, with zeros where no record exists, so days that have not begun look the same as idle ones. A day after today with no octets therefore reads "Still to come". If such a day does hold octets, probably because the clock once ran ahead, the hint gives its amounts, since the bar is drawn too.

A short bar may also mean that traffic was missed. `TUsageSummary` already carries the gaps of both periods, each with a verdict, and `ClosedSpan::gapReason` has the words for it. The hint takes the gaps of the period chosen in `m_periodCB` and clips each one to the local day using `localStart()` of that day and of the next. A gap from 22:10 to 06:30 thus appears as "22:10 to 00:00" on the first day and "00:00 to 06:30" on the second. A record whose end lies before its start, which is possible if the clock went back, is left out because nothing remains after clipping.

For the rates I keep a vector of the bucket start and both rates in bytes per second, filled in the same loop that appends the points. `RateUnit::rateLabel` takes bytes per second and a unit, so the loop computes the bytes per second first and derives `d` and `u` from them. The divisions and the conversion are the ones used now, so the points passed to `down->append` and `up->append` keep their values. With 6,000,000 octets in each of ten minutes, a week bucket still comes to 100,000 bytes per second, and in kb/s the hint reads "Download: 97.7 kb/s".

The lookup is a `std::lower_bound` for the nearest bucket start, which relies on the ascending order that the grouping already assumes. A distance limit then decides between a rate and "Nothing recorded". One bucket would be too strict for the day view, because a single pixel probably covers more than a minute there. I use the span divided by 288, which is 300 seconds for a day and 2100 seconds for a week, or roughly two pixels at the usual width. In the example with records at 08:00 and 20:00, the position at 14:00 is six hours from both, so it reads "Nothing recorded".

In the week view a point is a mean over ten minutes, and its hint should not pass for a momentary reading. When `step` is larger than 60, the text names both ends of the bucket, for example "2026-11-05 14:10 to 14:20". In the day view it names just the minute. With no samples at all, the vector is empty and every position in the plot area reads "Nothing recorded".

The existing tests read the charts through `barHeights`, `barUnit` and `rateLine`. I add no series and no axis, so the order those accessors depend on stays as it is. The only additional work in a refresh is copying the days and gaps, one more call of `m_now` to find today, and a vector with one entry per bucket. That should be negligible next to the database reads.

A test can show the window, obtain a position with `mapToPosition`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a past day with both amounts, a day after the injected clock, and a gap across midnight seen from both days. For the rates it should check a recorded minute, a week bucket with both ends, and a moment hours away from any sample. A position on the title or the legend should give no tooltip.

@@ -4,7 +4,8 @@
  * rates over the last day or week. Each change of a combo box calls refresh(). refresh() rebuilds
  * m_summary and m_days, and fillBars, fillRates and exportCsv then draw on those two fields, so an
  * export writes the period shown by the last refresh. The clock comes from `now`, which may be
- * injected. The accessors read back what is currently displayed.
+ * injected. A mouse resting on a chart gets the exact figures of that day or time as a tooltip. The
+ * accessors read back what is currently displayed.
  */
 #include "TUsageWindow.h"
 
@@ -22,14 +23,20 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,11 +48,123 @@
     return QString::fromStdString(UsageSummary::octetsText(value));
 }
 
+// The local time of `seconds` since the epoch in a QDateTime format.
+QString timeText(int64_t seconds, const QString& format)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// One point of the rate chart, kept for its hint.
+struct TRatePoint
+{
+    int64_t from = 0; // start of the bucket, seconds since the epoch
+    double down = 0;  // bytes per second
+    double up = 0;
+};
+
+// The hint of one day's bars: its octets and the spans of it that could not be counted. The period
+// also holds the days after today, whose zeros are no measurement.
+QString barHint(const TDayOctets& day, int32_t today, const std::vector<TClosedSpanRecord>& gaps)
+{
+    const TCalendarDay date = TCalendarDay::fromKey(day.day);
+    QStringList lines;
+    lines << QString::fromStdString(date.text());
+    if (day.day > today && day.octets.down == 0 && day.octets.up == 0) {
+        lines << "Still to come";
+        return lines.join('\n');
+    }
+    lines << "Download: " + octets(day.octets.down);
+    lines << "Upload: " + octets(day.octets.up);
+    lines << "Together: " + octets(day.octets.down + day.octets.up);
+    // A gap may run over midnight, so each day shows only its own part of it.
+    const int64_t dayStart = date.localStart();
+    const int64_t dayEnd = date.plusDays(1).localStart();
+    for (const TClosedSpanRecord& gap : gaps) {
+        const int64_t from = std::max(gap.from, dayStart);
+        const int64_t to = std::min(gap.to, dayEnd);
+        if (from < to)
+            lines << QString("Not counted %1 to %2: %3")
+                         .arg(timeText(from, "HH:mm"), timeText(to, "HH:mm"),
+                              QString::fromStdString(ClosedSpan::gapReason(gap.verdict)));
+    }
+    return lines.join('\n');
+}
+
+// The hint of the rate chart at the time `at`: the rates of the nearest point, or that there is
+// none within `reach` seconds. `points` are in ascending order, each covering `step` seconds.
+QString rateHint(const std::vector<TRatePoint>& points, int64_t at, int64_t step, int64_t reach,
+                 TRateUnit unit)
+{
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), at,
+                         [](const TRatePoint& p, int64_t time) { return p.from < time; });
+    auto nearest = after;
+    if (after != points.begin() &&
+        (after == points.end() || at - std::prev(after)->from <= after->from - at))
+        nearest = std::prev(after);
+    // The line is drawn straight across missing records; the hint must not repeat that.
+    if (nearest == points.end() || std::abs(nearest->from - at) > reach)
+        return timeText(at, "yyyy-MM-dd HH:mm") + "\nNothing recorded";
+    QString when = timeText(nearest->from, "yyyy-MM-dd HH:mm");
+    // A point of more than a minute is a mean, so both of its ends are named.
+    if (step > 60)
+        when += " to " + timeText(nearest->from + step, "HH:mm");
+    return QString("%1\n%2\n%3")
+        .arg(when, QString::fromStdString(RateUnit::rateLabel("Download: ", nearest->down, unit)),
+             QString::fromStdString(RateUnit::rateLabel("Upload: ", nearest->up, unit)));
+}
+
+// A chart view with a tooltip for the place under the resting mouse. The fill functions set a new
+// hint with each new series, so the hint always speaks of what is drawn.
+class THintChartView : public QChartView
+{
+public:
+    // Gives the text for a position in axis values; an empty text shows no tooltip.
+    using THint = std::function<QString(const QPointF&)>;
+
+    using QChartView::QChartView;
+
+    void setHint(THint hint) { m_hint = std::move(hint); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = hintAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Leaving this small rectangle hides the text, so it never stays on for the next bar.
+            const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), text, viewport(), here);
+        }
+        return true;
+    }
+
+private:
+    QString hintAt(const QPoint& pos) const
+    {
+        const auto series = chart()->series();
+        if (!m_hint || series.isEmpty())
+            return {};
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        // The title, the legend and the axis labels have no hint.
+        if (!chart()->plotArea().contains(inChart))
+            return {};
+        return m_hint(chart()->mapToValue(inChart, series.first()));
+    }
+
+    THint m_hint;
+};
+
 QChartView* chartView(QWidget* parent)
 {
     // The view takes ownership of the chart, and the fill functions later replace its series and
-    // axes.
-    auto* view = new QChartView(new QChart(), parent);
+    // axes. They also rely on the view being a THintChartView.
+    auto* view = new THintChartView(new QChart(), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     view->setMinimumHeight(220);
@@ -306,6 +425,20 @@
     amount->setMin(0);
     amount->applyNiceNumbers();
     chart->setTitle("Octets per day");
+    // The hint keeps copies of the days and gaps, because the members may change before these bars
+    // are replaced.
+    const bool last = m_periodCB->currentIndex() == 1;
+    const int32_t today = TCalendarDay::localDayOf(m_now()).key();
+    static_cast<THintChartView*>(m_barView)
+        ->setHint([shown = m_days,
+                   gaps = last ? m_summary.lastPeriodGaps : m_summary.thisPeriodGaps,
+                   today](const QPointF& value) -> QString {
+            // Bar i sits at position i; rounding at the outer edges can miss the days by one.
+            const long bar = std::lround(value.x());
+            if (bar < 0 || bar >= static_cast<long>(shown.size()))
+                return {};
+            return barHint(shown[static_cast<std::size_t>(bar)], today, gaps);
+        });
 }
 
 void TUsageWindow::fillRates()
@@ -329,6 +462,8 @@
     down->setColor(QColor(0, 160, 0));
     up->setColor(QColor(200, 0, 0));
     double highest = 0;
+    // The same points once more in bytes per second, for the hint.
+    std::vector<TRatePoint> points;
     // The grouping assumes samples arrive in ascending minute order, since a run of consecutive
     // samples in the same bucket is summed. Minutes are seconds since the epoch, rounded down to a
     // multiple of `step`.
@@ -344,8 +479,11 @@
         // The sum is divided by the full bucket length, so minutes missing from a bucket lower its
         // mean. For example, ten minutes of 6,000,000 octets each in a week view gives 60,000,000
         // / 600 = 100,000 octets per second before unit conversion.
-        const double d = RateUnit::inUnit(static_cast<double>(sum.down) / step, m_unit);
-        const double u = RateUnit::inUnit(static_cast<double>(sum.up) / step, m_unit);
+        const TRatePoint point{bucket, static_cast<double>(sum.down) / step,
+                               static_cast<double>(sum.up) / step};
+        points.push_back(point);
+        const double d = RateUnit::inUnit(point.down, m_unit);
+        const double u = RateUnit::inUnit(point.up, m_unit);
         down->append(x, d);
         up->append(x, u);
         highest = std::max({highest, d, u});
@@ -369,6 +507,16 @@
         s->attachAxis(rate);
     }
     chart->setTitle(week ? "Rate, last 7 days" : "Rate, last 24 hours");
+    // A pixel covers more than one minute, so the nearest point may be a little away from the
+    // mouse: 5 minutes in the day view and 35 in the week view, about two pixels.
+    const int64_t reach = span / 288;
+    static_cast<THintChartView*>(m_rateView)
+        ->setHint([points = std::move(points), step, reach,
+                   unit = m_unit](const QPointF& value) -> QString {
+            // The time axis is in milliseconds.
+            const auto at = static_cast<int64_t>(value.x() / 1000.0);
+            return rateHint(points, at, step, reach, unit);
+        });
 }
 
 bool TUsageWindow::exportCsv(const QString& path, QString& error) const
